TBatchMethodCondition can judge items by a mix of old and new settings. Its settings are public, and Evaluate promises to prepare values that were assigned directly. Yet a length limit assigned that way is never worked out, and a Pattern changed after an earlier preparation is ignored. LoadFromJSON also stores the new pattern before an unknown field or match text makes it throw, so a failed load leaves a half-changed condition.

Evaluate should always follow the current settings, and a failed load should change nothing. LengthLimit should follow Pattern, and read 0 after preparing an inactive condition or another match kind.

Prepare derives three things from Pattern, depending on Match: a TRegex, a sorted list of alternatives, or LengthLimit. The setters call it, but Active, Pattern and Match are public members, so a caller can also assign them without any preparation. Evaluate has a line for that case, and its comment promises that settings assigned directly still get their preparation. That promise is what I want to make true, because the present condition keeps it only in part.

The present test calls Prepare when Match is cmRegex and regex_ is null, or when Match is at most cmEquals and alternatives_ is null. It asks whether some state exists, not whether that state belongs to the current Pattern. It also says nothing about cmLengthShorter and cmLengthLonger, so for those two kinds Evaluate never prepares anything and uses whatever LengthLimit happens to hold.

Take a fresh condition where a caller assigns Active = true, Match = cmLengthShorter and Pattern = "5", and evaluates a name of three bytes. No setter has run, so LengthLimit still has its initial value 0. The comment in Prepare says that neither length test holds for that limit, so the name fails although three is shorter than five. With the new check, 0 differs from the 5 parsed out of Pattern, Prepare runs, and the name passes.

The second failure needs an earlier preparation. Suppose an active cmContains condition is prepared with "jpg" and the caller then assigns Pattern = "png". alternatives_ is not null, so the present test skips Prepare and the item is still compared with "jpg". An extension "png" therefore fails a condition whose Pattern reads "png". A regular expression has the same problem: regex_ keeps the old expression, and probably the stored error of a broken one too, until a setter is called.

The natural remedy is to remember which pattern the state was made from. A new member for it would have to be declared in the header, and I want this to stay within the implementation. TRegex already offers what I need: its constructor takes the expression without compiling it, and Expression() returns that text. So Prepare can create regex_ for every active condition, and regex_ then doubles as the record of the pattern.

This costs one copy of the pattern and a small object for the match kinds that do not search with it. I accept that, because Prepare runs when settings change and not once per item. The object stays uncompiled for those kinds, so a pattern such as "(" that is meant as plain text causes no error there. For cmRegex the behaviour is as before: creation in Prepare, compilation on first use.

I considered calling Prepare in every Evaluate, which is the simplest way to be correct. It would split, fold and sort the alternatives again for each item, and it would discard a compiled expression along with any stored error. Comparing Expression() with Pattern is one string comparison, which is cheap even for a long list of alternatives. Removing public access to the fields is no option either, since other code may rely on it.

The pattern alone does not settle whether the state is usable, because Match can also be assigned directly. For the four alternative kinds I additionally require alternatives_. If a condition goes from cmRegex to cmEquals with an unchanged pattern, regex_ matches but alternatives_ is null, so Prepare runs. In the other direction the recorded TRegex can be used as it is, since it was built from the same text with the same case-insensitive option.

For the length kinds the check compares LengthLimit with the number parsed from Pattern. That parse is a trim and one TryStrToInt32 call, so doing it per item is acceptable. Text that is not a number still gives 0, as it does today. One consequence is deliberate: a LengthLimit that a caller assigns by hand and that contradicts Pattern gets replaced. Pattern is the setting that SaveToJSON probably stores, so it should decide.

Both Prepare and Evaluate now need this parse, so it belongs in one helper next to TrimBlanks. I also want two small predicates for the groups of match kinds, so that both functions agree on what each kind needs. The comment on kMatchTexts points to the "Match <= cmEquals" test in Evaluate. That test moves into a predicate, so the comment has to name its new place.

Prepare claims that everything derived is dropped first, yet LengthLimit is not among the resets. After switching from cmLengthLonger to cmContains through SetMatch it still shows the old number, and deactivating the condition leaves it as well. Setting it to 0 with the other resets makes the claim true. A reader of that public member then sees 0 unless an active length condition has been prepared.

LoadFromJSON produces a mixture of its own. It calls SetPattern and assigns MetadataField before StrToConditionField and StrToConditionMatch have accepted their texts. With a match text of "contain", which is no known word, the call throws after Pattern, MetadataField and Field have been replaced, while Match, NotMatching and Active are still the old ones. A caller that catches the exception keeps a condition nobody configured.

Reading all six values into locals first solves this, because only the two conversions reject a text and both then run before the first assignment. The order of the reads stays the same, so an object with both a bad field and a bad match still reports the field. Storing Match and Pattern directly and finishing with SetActive also makes the existing remark true that the condition is prepared once. Today an already active condition is prepared in SetPattern and again in SetMatch.

Tests should assign the fields without setters and check the outcome: a length condition on a fresh object, then a changed Pattern after a first Evaluate for an alternative kind, a regular expression and a length. Replacing a broken expression by a valid one is worth a case too. For loading, a saved condition should compare equal through SaveToJSON before and after a load that throws. A last case can confirm that LengthLimit reads 0 after SetActive(false) and after SetMatch(cmContains).

@@ -2,9 +2,9 @@
  * Decides whether an item passes a method's condition, by comparing one chosen field of the item
  * with a pattern. The setters store a value and call Prepare, which turns the pattern into sorted,
  * case-folded alternatives, a regular expression or a length limit, depending on Match. Evaluate
- * then fetches the field, compares it with that prepared state and applies NotMatching last. The
- * remaining functions translate the settings to and from JSON, with fields and match kinds stored
- * as words.
+ * then fetches the field, prepares again if the settings were assigned directly in the meantime,
+ * compares the field with the prepared state and applies NotMatching last. The remaining functions
+ * translate the settings to and from JSON, with fields and match kinds stored as words.
  */
 #include "methods/method_condition.h"
 
@@ -31,7 +31,7 @@
 };
 
 // Ordered like the cm constants. The four kinds that compare with alternatives come first, which
-// the "Match <= cmEquals" test in Evaluate relies on.
+// ComparesAlternatives relies on.
 constexpr std::array<const char*, 7> kMatchTexts = {
     "contains", "startswith", "endswith", "equals", "regex", "lengthshorter", "lengthlonger",
 };
@@ -45,6 +45,23 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The kinds that need the pattern split into alternatives.
+bool ComparesAlternatives(uint8_t match) {
+  return match <= cmEquals;
+}
+
+// The kinds that need the pattern read as a number.
+bool ComparesLength(uint8_t match) {
+  return match == cmLengthShorter || match == cmLengthLonger;
+}
+
+// The length limit a pattern stands for. Text that is not a number gives 0, a limit for which
+// neither length test in Evaluate holds.
+int32_t ParseLengthLimit(std::string_view pattern) {
+  int32_t limit = 0;
+  return TryStrToInt32(TrimBlanks(pattern), limit) ? limit : 0;
 }
 
 // The extension without its dot, cut to kMaxExtBytes without splitting a character.
@@ -93,25 +110,26 @@
 }
 
 // Everything derived is dropped first, so nothing from an earlier pattern or match kind survives.
-// An inactive condition keeps the null pointers.
+// An inactive condition keeps the null pointers and a limit of 0.
 void TBatchMethodCondition::Prepare() {
   regex_.reset();
   regexPrepared_ = false;
   regexError_.clear();
   alternatives_.reset();
   foldedAlternatives_.clear();
+  LengthLimit = 0;
   if (!Active) return;
 
-  if (Match == cmRegex) {
-    // Compiled on first use, so that loading a condition with a broken expression still works
-    // and the error surfaces where the batch can report it.
-    regex_ = std::make_unique<TRegex>(Pattern, true);
-    return;
-  }
-  if (Match == cmLengthShorter || Match == cmLengthLonger) {
-    int32_t limit = 0;
-    // Text that is not a number gives 0, a limit for which neither length test in Evaluate holds.
-    LengthLimit = TryStrToInt32(TrimBlanks(Pattern), limit) ? limit : 0;
+  // Made for every match kind, because its expression is also the record of the pattern that the
+  // prepared state belongs to; Evaluate compares it with Pattern. Only cmRegex ever compiles it,
+  // so a pattern that is no valid expression does no harm to the other kinds. Compiling waits for
+  // the first use, so that loading a condition with a broken expression still works and the error
+  // surfaces where the batch can report it.
+  regex_ = std::make_unique<TRegex>(Pattern, true);
+  if (Match == cmRegex) return;
+
+  if (ComparesLength(Match)) {
+    LengthLimit = ParseLengthLimit(Pattern);
     return;
   }
 
@@ -159,8 +177,18 @@
     default: return true;
   }
 
-  // Settings assigned directly instead of through the setters still get their preparation.
-  if ((Match == cmRegex && !regex_) || (Match <= cmEquals && !alternatives_)) Prepare();
+  // Settings assigned directly instead of through the setters still get their preparation. State
+  // from an earlier preparation is kept only while it fits the present settings: it must come from
+  // the same pattern and hold what the present match kind needs. The check runs for every item,
+  // so it compares texts and numbers but never splits or folds the pattern.
+  bool prepared = regex_ && regex_->Expression() == Pattern;
+  if (ComparesAlternatives(Match)) {
+    prepared = prepared && alternatives_;
+  } else if (ComparesLength(Match)) {
+    // The same pattern may have been prepared for another kind, which leaves the limit at 0.
+    prepared = prepared && LengthLimit == ParseLengthLimit(Pattern);
+  }
+  if (!prepared) Prepare();
 
   bool result = false;
   switch (Match) {
@@ -215,13 +243,22 @@
 }
 
 void TBatchMethodCondition::LoadFromJSON(const TJSONObject& object) {
-  SetPattern(JSONString(object, "pattern"));
-  MetadataField = JSONString(object, "metadatafield");
-  Field = StrToConditionField(JSONString(object, "field"));
-  SetMatch(StrToConditionMatch(JSONString(object, "match")));
-  NotMatching = JSONBool(object, "notmatching", false);
+  // Everything is read before anything is stored. An unknown field or match text throws here, and
+  // the condition then still holds all of its earlier settings.
+  std::string pattern = JSONString(object, "pattern");
+  std::string metadataField = JSONString(object, "metadatafield");
+  const uint8_t field = StrToConditionField(JSONString(object, "field"));
+  const uint8_t match = StrToConditionMatch(JSONString(object, "match"));
+  const bool notMatching = JSONBool(object, "notmatching", false);
+  const bool active = JSONBool(object, "active", false);
+
+  Pattern = std::move(pattern);
+  MetadataField = std::move(metadataField);
+  Field = field;
+  Match = match;
+  NotMatching = notMatching;
   // Last, so that the condition is prepared once with every setting in place.
-  SetActive(JSONBool(object, "active", false));
+  SetActive(active);
 }
 
 TJSONObject TBatchMethodCondition::SaveToJSON() const {
